When a sound test fails, the output often gives only the file name and raw sample values. It does not say that the track is too short, or that the effect clicks at its start. A duplicate effect is reported without naming the effect it duplicates. A peak is given without its position or its level in dBFS, which is what an audio editor shows.

Make these failure messages tell whoever fixes the sound what is wrong, which other file is involved and where to look. What passes and what fails must stay as it is.

The checks in this test are sound, but much of what they print on failure is hard to act on. In the music test, the checks on sample count, length, loudness and peak all stream only `track`. In the effects test, the sample count, the lower loudness limit and the two end checks stream only `effect`. GoogleTest adds the compared expressions and their values, so a reader gets a path, an expression such as `std::fabs(d.samples.front())` and a number. The reader must then open the test to learn that this means a click.

The duplicate check is the weakest case. It inserts `d.samples` into `distinct`, a set of sample vectors, and on failure says that the effect sounds exactly like another effect. The set holds only samples, so the test cannot say which other effect it means. There are at least 30 effects when the count check passes, so finding the partner means comparing files by hand. This is missing information and not only terse wording, so the container has to change as well as the text.

A map from the samples to the effect's path solves this. `emplace` leaves an existing entry alone and returns an iterator to it together with a flag, so the check stays exactly as strict: `fresh` is false in the same cases in which the set's `insert` returned false. Suppose `a.wav` and `b.wav` decode to the same samples and `a.wav` comes first. The present message for the second is "b.wav sounds exactly like another effect", and the new one is "b.wav sounds exactly like a.wav". If a third file matches too, it also names `a.wav`, because the first entry stays in the map. That is enough to find the whole group.

Peaks are the second real gap. `loudness::peak` returns the largest absolute sample as a linear value, while the existing message for effects speaks of -3 dBFS. The reader has to convert between the two and gets no hint of where in the file the peak lies. I want the message to give the level in dBFS and the time in seconds, because those are the two things one needs to find the spot in an audio editor.

For that I add two small text helpers next to `decode`. `dbfs` turns a sample into a level with one decimal, and `peakText` finds the loudest sample by absolute value and describes its level and position. The samples are interleaved, so the index has to be divided by the channel count before it is divided by the rate; otherwise a stereo file would report twice the real time. When several samples share the largest value, `std::max_element` gives the first one, which is a sensible place to start looking.

Take a mono effect at 44100 Hz whose loudest sample is 0.9 at index 30870. Today the failure shows about 0.9 against 0.72 and the words "peaks above -3 dBFS". With the helpers the text after the path reads "peaks at -0.9 dBFS, 0.70 s in, above -3 dBFS". Similarly, an effect whose first sample is 0.05 prints only its path and the compared numbers at present, and afterwards it also says "starts at -26.0 dBFS, a click". The wording "above -3 dBFS" remains true for every failure, since the limit of 0.72 lies slightly above -3 dBFS.

I keep the click check at the loop in linear values. GoogleTest already prints the size of the step there, but not the two samples on either side of the join. The sign matters for a jump, and dBFS would lose it, so the message streams `m.back()` and `m.front()` as they are. That shows whether one end is far from zero or whether both are.

The loudness check for music can fail in two directions, so its message says whether the track is quieter or louder than music should be. The measured value is already in GoogleTest's own output, and I do not repeat it. The same reasoning keeps the other messages short: they say what the number means, such as a track shorter than 90 s or an effect that is too quiet beside the music. The checks on `Sound.dat` also get a few words, so that a script that fails to load is not reported only as a false `has_value()`.

A `SCOPED_TRACE` with the path in each loop would be an alternative, but it only moves the file name, which the messages already carry. It supplies neither the meaning nor the missing partner and position. Custom assertion functions would hide the limits, which are easy to read where they stand now.

The helpers run only when a check fails, because GoogleTest evaluates the streamed operands in the failure branch. By then the sample count assertion has already ended the test for an empty file, so `peakText` always has a sample to point at. A zero sample would give minus infinity in `dbfs`, but zero cannot fail a peak or an end check, so I add no special case for it.

No limit, tolerance or order of checks changes, so files that pass now still pass. The comment at the top of the file gains a sentence on what a failure reports, and the new standard headers cover the map, the strings and the stream formatting. I see no need for a test of the messages themselves: what has to hold is that the conditions are the same, and that can be read directly from the assertions.

@@ -1,6 +1,8 @@
 // The built sounds against the targets the data generator levels them to: music tracks long
 // enough, looping without a click and at -20 LUFS; effects soft, clean at the ends, without hiss
 // above 16 kHz and between -30 and -20 LUFS, under the music.
+// A failed check names the file and what is wrong with it; peaks and the ends of effects are
+// given in dBFS, as an audio editor shows them.
 #include "platform/audio/sound_file.h"
 #include "tests/data/data_reader.h"
 #include "tools/datagen/measure/loudness.h"
@@ -9,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace datatest;
 
@@ -34,10 +41,31 @@
     return d;
 }
 
+// A sample's level for the failure messages: "-3.1 dBFS".
+std::string dbfs(float sample)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << 20.0f * std::log10(std::fabs(sample)) << " dBFS";
+    return text.str();
+}
+
+// The loudest sample and its place for the failure messages: "peaks at -1.2 dBFS, 3.41 s in".
+std::string peakText(const Decoded& d)
+{
+    const auto loudest = std::max_element(d.samples.begin(), d.samples.end(),
+                                          [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    // The samples are interleaved: the time counts frames.
+    const auto frame = (loudest - d.samples.begin()) / d.channels;
+    std::ostringstream text;
+    text << "peaks at " << dbfs(*loudest) << ", " << std::fixed << std::setprecision(2)
+         << float(frame) / float(d.rate) << " s in";
+    return text.str();
+}
+
 std::vector<std::string> soundFiles(const char* extension)
 {
     const auto sound = load("Data\\Scripts\\Sound.dat");
-    EXPECT_TRUE(sound.has_value());
+    EXPECT_TRUE(sound.has_value()) << "Data\\Scripts\\Sound.dat does not load";
     std::set<std::string> files;
     if (sound)
         for (const Entry& e : sound->sections[0].entries)
@@ -49,16 +77,18 @@
 TEST(DataSound, MusicTracksAreLongLevelledAndLoopWithoutAClick)
 {
     const auto tracks = soundFiles(".ogg");
-    EXPECT_GE(tracks.size(), 4u);
+    EXPECT_GE(tracks.size(), 4u) << "too few music tracks in Sound.dat";
     for (const std::string& track : tracks) {
         const Decoded d = decode(track);
-        ASSERT_GT(d.samples.size(), 0u) << track;
+        ASSERT_GT(d.samples.size(), 0u) << track << ": missing, unreadable or empty";
         const std::vector<float> m = loudness::mono(d.samples, d.channels);
         const float seconds = float(m.size()) / float(d.rate);
-        EXPECT_GE(seconds, 90.0f) << track;
+        EXPECT_GE(seconds, 90.0f) << track << ": shorter than 90 s";
         const float lufs = loudness::integrated(d.samples, d.channels, d.rate);
-        EXPECT_NEAR(lufs, -20.0f, 1.5f) << track;
-        EXPECT_LE(loudness::peak(d.samples), 0.95f) << track;
+        EXPECT_NEAR(lufs, -20.0f, 1.5f)
+            << track << ": " << (lufs < -20.0f ? "quieter" : "louder") << " than music should be";
+        EXPECT_LE(loudness::peak(d.samples), 0.95f)
+            << track << ": " << peakText(d) << ", with hardly any headroom";
 
         // The join steps no further than the music itself does from one sample to the next.
         std::vector<float> steps;
@@ -67,7 +97,7 @@
         std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 999 / 1000), steps.end());
         const float usual = steps[steps.size() * 999 / 1000];
         EXPECT_LE(std::fabs(m.front() - m.back()), std::max(usual, 0.01f))
-            << track << ": a click at the loop";
+            << track << ": a click at the loop, from " << m.back() << " to " << m.front();
         // No fade at either side of the join: the last and first two seconds are about as loud.
         const size_t half = size_t(d.rate * 2);
         const std::vector<float> head(m.begin(), m.begin() + long(half)), tail(m.end() - long(half), m.end());
@@ -79,21 +109,26 @@
 TEST(DataSound, EffectsAreSoftCleanAndUnderTheMusic)
 {
     const auto effects = soundFiles(".wav");
-    EXPECT_GE(effects.size(), 30u);
-    std::set<std::vector<float>> distinct;
+    EXPECT_GE(effects.size(), 30u) << "too few effects in Sound.dat";
+    // The samples heard so far, with the first effect that has them.
+    std::map<std::vector<float>, std::string> heard;
     for (const std::string& effect : effects) {
         const Decoded d = decode(effect);
-        ASSERT_GT(d.samples.size(), 0u) << effect;
-        EXPECT_TRUE(distinct.insert(d.samples).second) << effect << " sounds exactly like another effect";
-        EXPECT_LE(loudness::peak(d.samples), 0.72f) << effect << ": peaks above -3 dBFS";
+        ASSERT_GT(d.samples.size(), 0u) << effect << ": missing, unreadable or empty";
+        const auto [first, fresh] = heard.emplace(d.samples, effect);
+        EXPECT_TRUE(fresh) << effect << " sounds exactly like " << first->second;
+        EXPECT_LE(loudness::peak(d.samples), 0.72f)
+            << effect << ": " << peakText(d) << ", above -3 dBFS";
         const float lufs = loudness::integrated(d.samples, d.channels, d.rate);
-        EXPECT_GE(lufs, -32.0f) << effect;
+        EXPECT_GE(lufs, -32.0f) << effect << ": too quiet beside the music";
         EXPECT_LE(lufs, -20.5f) << effect << ": as loud as the music or louder";
         EXPECT_LT(loudness::bandAbove(d.samples, d.channels, d.rate, 16000.0f), -40.0f)
             << effect << ": energy above 16 kHz";
         // Starts and ends at rest, so that neither end clicks.
-        EXPECT_LT(std::fabs(d.samples.front()), 0.01f) << effect;
-        EXPECT_LT(std::fabs(d.samples.back()), 0.01f) << effect;
+        EXPECT_LT(std::fabs(d.samples.front()), 0.01f)
+            << effect << ": starts at " << dbfs(d.samples.front()) << ", a click";
+        EXPECT_LT(std::fabs(d.samples.back()), 0.01f)
+            << effect << ": ends at " << dbfs(d.samples.back()) << ", a click";
     }
 }
 
